When the runtime takes over an EGA/VGA graphics mode that is already on screen, without applying the mode defaults, it also overwrites the palette registers with its own default colours. A program that sets its mode and palette through the BIOS therefore loses its colours at that point. This attach should leave the palette as it finds it, while a normal SCREEN switch still loads the default colours.

`attach_without_defaults` is meant to take over whatever mode the machine is in by measuring it. For `DriverClass::Planar` and `DriverClass::Vga256` it calls `init_planar`, and that function does more than measure. After working out `g.colours`, it runs a loop of INT 10h calls with AX = 1000h that writes `kDefaultEgaPalette` into the palette registers. The comment in `attach_without_defaults` says that the initialisers only measure, except the Hercules one, so the planar case contradicts it. The graphics state calls this function when the BIOS mode no longer matches the mode it has stored, which is the situation after a program changes the mode through the BIOS itself.

Take a program that sets mode 18 through INT 10h on a colour adapter with more than 64K of display memory, and then sets palette register 1 to 0x3F. At present the next attach computes 16 colours and sends BX = 0x0101 for register 1, so the register falls back to 0x01 and the colour on screen changes. With the new lines the attach still arrives at 16 colours, but it sends no palette call, and register 1 keeps 0x3F. Mode 19 behaves the same way: `g.colours` is 256, yet `std::min` limits the loop to 16 registers, so today those 16 are overwritten, and afterwards they are left alone.

I separate the two jobs. `measure_planar` holds the adapter query and the geometry, and `init_planar` calls it and then loads the palette. `attach_without_defaults` calls `measure_planar` directly. Function 12h with BL = 10h stays in the measuring part, because it only returns information and `g.colours` depends on it. I could move the palette loop into the mode defaults instead, but then the class initialiser would stop loading colours for anyone who calls it directly. Keeping the loop in `init_planar` preserves what that entry does. A flag on the graphics state, or saving and restoring the registers around the call, would only work around a write that has no reason to happen here.

The order inside `init_planar` changes slightly, since the palette is now loaded after the height and width are known instead of before. The height comes from the row count and character height in the BIOS data area, which setting a palette register should not alter, so the geometry is the same. The loop still needs `g.colours`, and `measure_planar` has set it by then. One visible consequence is that a program that sets a planar mode through the BIOS and never touches the palette now keeps the BIOS's colours for that mode, which probably differ from our table in some modes. The comment in `attach_without_defaults` also has to say that the planar initialiser writes to the card.

A test should set mode 18 through INT 10h, change one palette register, trigger the attach, and check both that the register is unchanged and that width, height, `colours` and `planes` describe the mode. A second check should call `set_screen_mode` with mode 18 and expect register 6 to hold 0x14, so that the default palette stays covered.

@@ -186,7 +186,11 @@
     g.planes = 1;
 }
 
-void init_planar(GraphicsState& g) {
+namespace {
+
+// Colours and geometry of a planar or 256-colour mode. Nothing is written to the card, so a mode
+// and palette that the program set through the BIOS stay as they are.
+void measure_planar(GraphicsState& g) {
     auto& m = g.machine.memory();
     g.text_mode = false;
     // Function 12h with BL = 10h returns the EGA set-up: BH is 1 for monochrome, and BL is 0 with
@@ -194,10 +198,6 @@
     machine::Registers info = video_call(g, 0x1200, 0x0010);
     bool mono = info.bh() == 1;
     g.colours = g.mode == 19 ? 256 : mono ? 2 : info.bl() == 0 ? 4 : 16;
-    // A 256-colour mode still loads just 16 palette registers. BL takes the register and BH the
-    // value, so register 6 is sent as 0x1406.
-    for (int i = 0; i < std::min(g.colours, 16); ++i)
-        video_call(g, 0x1000, static_cast<uint16_t>(kDefaultEgaPalette[i] << 8 | i));
     // Read from the BIOS data area, so the BIOS must already have set the mode: a stored 24 and
     // 8-line characters give 25 * 8 = 200 lines.
     int height = (m.read8(machine::bda::kRowsMinus1) + 1) * std::max<int>(m.read16(machine::bda::kCharHeight), 1);
@@ -213,6 +213,17 @@
         g.width = g.bytes_per_row * 8;
         g.planes = 4;
     }
+}
+
+}  // namespace
+
+void init_planar(GraphicsState& g) {
+    // Measured first: the number of colours decides how many registers are loaded.
+    measure_planar(g);
+    // A 256-colour mode still loads just 16 palette registers. BL takes the register and BH the
+    // value, so register 6 is sent as 0x1406.
+    for (int i = 0; i < std::min(g.colours, 16); ++i)
+        video_call(g, 0x1000, static_cast<uint16_t>(kDefaultEgaPalette[i] << 8 | i));
 }
 
 // ==== fonts ====
@@ -315,7 +326,8 @@
     g.mode = static_cast<int16_t>(mode);
     g.driver_class = class_of_mode(mode, g.adapter);
     g.driver = class_driver(g.driver_class);
-    // The initialisers only measure, except Hercules, whose measuring is fixed.
+    // The text and CGA initialisers only measure. The Hercules and planar ones also write to the
+    // card, so those classes are measured here without their initialisers.
     if (g.driver_class == DriverClass::Hercules) {
         // Written out because init_hercules would reload the card's registers.
         g.text_mode = mode != kHerculesGraphicsMode;
@@ -325,7 +337,8 @@
         g.bytes_per_row = g.text_mode ? 160 : 90;
         g.colours = 2;
     } else if (g.driver_class == DriverClass::Planar || g.driver_class == DriverClass::Vga256) {
-        init_planar(g);
+        // Not init_planar, which would replace the program's palette with the default one.
+        measure_planar(g);
     } else {
         g.driver.init(g);
     }
